Directory and file-name entries of DWARF 5 line headers lose information. Numbers, block lengths and format codes in LEB128 keep only their low 32 bits, so a large file size comes out wrong and an oversized code passes for a known one. Values of up to 64 bits should be honoured, and an oversized code treated as unknown. A timestamp given as a block of at most 8 bytes should be read in the file's byte order, not reported as 0. An MD5 that is not 16 bytes long should be left empty. A string offset cut off by the header's end should be reported as past the end, even when its string section is missing.

The entry type that callers receive holds `directory_index`, `timestamp` and `size` as 64-bit numbers, but `read_field` fills them from `read_uleb128`, which keeps only the low 32 bits. The same field in DW_FORM_data8 arrives whole, because that form goes through `cursor.number`. The result therefore depends on which encoding the producer picked, and nothing signals the loss. The same narrow reader also supplies block lengths and both codes of each format pair, where a truncated value does more harm than a wrong number.

Take a DW_LNCT_size in DW_FORM_udata with the bytes 85 80 80 80 10, which encode 4294967301. Today the high group is dropped and `entry.size` becomes 5. With `read_uleb128_64`, which leb128.h already declares, it becomes 4294967301. Small values give the same result either way. The indexed string forms that use LEB128 also pass through this case, but their number is never stored, since `value.number` is set for the constant class only.

A block length needs slightly more care than a change of reader. The bytes 81 80 80 80 10 encode 4294967297, yet today they yield a block of one byte, after which the following fields are read from the wrong position. The wide length could go straight into `cursor.bytes`, but that parameter is a `std::size_t`, so a host with a 32-bit `std::size_t` would truncate it again. I therefore compare the 64-bit length with `cursor.remaining()` first and fail the cursor when it is too large. The conversion then happens only for a length that fits. The stop lands just after the length, which is also where `cursor.bytes` stops for an oversized length.

The format codes have the same problem in `read_entry_format`. A form code of 4294967304 is truncated to 8, which is DW_FORM_string, so a description that should be rejected is followed as if it were valid. The pair stores its codes in 32 bits, and I want to keep that type as it is. I map any wider code to 0xffffffff instead. That value is in neither the form table nor the content types handled here, so such a form stops with `bad_value` when an entry is read, and such a content type reaches the default case and is passed over. Failing in `read_entry_format` itself would be the alternative, but it would reject a whole table over an unknown content type that can be skipped safely.

Timestamps have a separate gap. The form table lets entry formats use DW_FORM_block, and DWARF 5 allows it for DW_LNCT_timestamp. The field reader puts a block into `value.bytes`, while the timestamp case looks only at `value.number`, so the answer is 0. With a big-endian cursor, a block of length 4 holding 65 00 00 00 gives 0 today and will give 1694498816. The standard leaves the meaning of a timestamp to the implementation, so reading the block as an unsigned number in the file's byte order is my choice. It matches how data4 and data8 are read, and `load_number` together with `cursor.byte_order()` does it directly.

I could convert every block to a number inside `read_field`, but then a size or directory index stored as a block would change too, and DWARF does not provide blocks for those. The conversion therefore belongs in the timestamp case. `load_number` covers 1 to 8 bytes, so a longer block keeps the present result of 0. An empty block also stays at 0, because the case falls back to `value.number`, which has its initial value.

The MD5 case accepts whatever bytes the field yields. DW_FORM_data16 always supplies 16 of them, but DW_FORM_block can supply any count, and a three-byte block would be presented as a digest. The entry's documentation promises the 16 bytes of the digest when present, so I store the bytes only when there are exactly 16. Any other length still consumes its bytes, so later fields stay aligned.

The last weakness is the order of checks. When an offset field is cut off, `cursor.u32()` fails the cursor and yields 0, and `read_field` then still looks up the text at offset 0. Suppose a DW_FORM_line_strp field begins at 0x30 with two bytes left and there is no ".debug_line_str". Today the returned stop is at 0x30 with `outside_window`, which blames the string section. The real cause is `past_end`, which the cursor has already recorded.

I return `cursor.stop()` from `read_field` before the target lookup, so the lookup runs only on an offset that was really read. This also makes the separate `cursor.failed()` check in `read_line_entry` redundant, since the stop test right above it catches the same condition. The line header reader already turns a returned stop into a stopped pass, so it needs no change for this. A wider directory index should not surprise it either, because data8 can already deliver one, though its bounds check is still worth confirming.

Tests should pin the 4294967301 size, the oversized block length, and an oversized code in each position of the pair. They should read a four-byte block timestamp in both byte orders, and check that blocks of 0 and 9 bytes give 0. For MD5, a data16 digest should be kept and a short block should leave it empty while the next field still reads correctly. The cut-off offset should be tried with the string section absent and present, expecting `past_end` at the field's offset both times.

@@ -15,6 +15,18 @@
     std::string_view bytes;
 };
 
+// The bytes of a block that begins with its LEB128 length. The length is
+// compared in 64 bits: one that the cursor's window does not hold fails the
+// cursor, however large it is.
+std::string_view read_block(ByteCursor& cursor) {
+    const std::uint64_t length = read_uleb128_64(cursor);
+    if (length > cursor.remaining()) {
+        cursor.fail();
+        return {};
+    }
+    return cursor.bytes(static_cast<std::size_t>(length));
+}
+
 // The text at `offset` of a string section; a stop at `field` when the
 // offset lies outside the section or the text runs to its end.
 CursorStop string_at(const ByteCursor& section, std::uint64_t offset, std::size_t field, std::string_view& text) {
@@ -27,10 +39,12 @@
 
 // Reads one field of `form`: a form that entry formats may use
 // (FormSpec::in_entry_formats), laid out as the form table says, its
-// offsets of 4 bytes (a 32-bit DWARF unit) and its LEB128 numbers of 32
+// offsets of 4 bytes (a 32-bit DWARF unit) and its LEB128 numbers of 64
 // bits. Texts of ".debug_line_str" and ".debug_str" are looked up; texts
 // held through the unit's string offsets or in a supplementary file are
 // read at their size and give none here; only constants give a number.
+// A field that runs past the cursor's end is the cursor's own stop, and
+// nothing is looked up for it.
 CursorStop read_field(ByteCursor& cursor, std::uint32_t form, const LineStringSections& strings,
                       field_value& value) {
     const std::size_t field = cursor.position();
@@ -41,11 +55,12 @@
         case FormSize::string: value.text = cursor.c_string(); break;
         case FormSize::fixed: number = cursor.number(spec->bytes); break;
         case FormSize::offset: number = cursor.u32(); break;
-        case FormSize::uleb128: number = read_uleb128(cursor); break;
+        case FormSize::uleb128: number = read_uleb128_64(cursor); break;
         case FormSize::fixed_block: value.bytes = cursor.bytes(spec->bytes); break;
-        case FormSize::block_uleb128: value.bytes = cursor.bytes(read_uleb128(cursor)); break;
+        case FormSize::block_uleb128: value.bytes = read_block(cursor); break;
         default: return {field, StopCause::bad_value};  // no such row is in_entry_formats
     }
+    if (cursor.failed()) return cursor.stop();
     switch (spec->target) {
         case FormTarget::str: return string_at(strings.str, number, field, value.text);
         case FormTarget::line_str: return string_at(strings.line_str, number, field, value.text);
@@ -53,6 +68,29 @@
     }
     if (spec->cls == FormClass::constant) value.number = number;
     return {};
+}
+
+// The length of a DW_LNCT_MD5 digest.
+constexpr std::size_t md5_size = 16;
+
+// The longest block that is taken as a number.
+constexpr std::size_t max_number_size = 8;
+
+// The unsigned number that a block holds in `order`; a block too long for
+// one gives 0.
+std::uint64_t block_number(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() > max_number_size) return 0;
+    return load_number(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), order);
+}
+
+// Stands for every code wider than 32 bits: no content type and no form.
+constexpr std::uint32_t unknown_code = 0xffffffff;
+
+// Reads a content type or form code. A wider code becomes unknown_code, so
+// that its low bits are not taken for a code that DWARF defines.
+std::uint32_t read_code(ByteCursor& cursor) {
+    const std::uint64_t code = read_uleb128_64(cursor);
+    return code > unknown_code ? unknown_code : static_cast<std::uint32_t>(code);
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
     const std::uint8_t count = cursor.u8();
     for (std::uint8_t i = 0; i < count && !cursor.failed(); ++i) {
         line_entry_format pair;
-        pair.content_type = read_uleb128(cursor);
-        pair.form = read_uleb128(cursor);
+        pair.content_type = read_code(cursor);
+        pair.form = read_code(cursor);
         format.push_back(pair);
     }
     return !cursor.failed();
@@ -81,13 +119,16 @@
         field_value value;
         if (CursorStop stop = read_field(cursor, pair.form, strings, value); stop.cause != StopCause::none)
             return stop;
-        if (cursor.failed()) return cursor.stop();
         switch (pair.content_type) {
             case DW_LNCT_path: entry.path = value.text; break;
             case DW_LNCT_directory_index: entry.directory_index = value.number; break;
-            case DW_LNCT_timestamp: entry.timestamp = value.number; break;
+            case DW_LNCT_timestamp:  // a constant or a block
+                entry.timestamp = value.bytes.empty() ? value.number : block_number(value.bytes, cursor.byte_order());
+                break;
             case DW_LNCT_size: entry.size = value.number; break;
-            case DW_LNCT_MD5: entry.md5 = value.bytes; break;
+            case DW_LNCT_MD5:  // bytes of another length are no digest
+                if (value.bytes.size() == md5_size) entry.md5 = value.bytes;
+                break;
             default: break;  // other content is passed over
         }
     }
